The tempo tests use a stand-in detector that gives the same tempo for every file. Within one test, two samples therefore cannot have different detected tempos, and a row that keeps the previous sample's BPM, or takes the next one's, would go unnoticed. Please cover a row that changes between samples of different detected tempos, and between a loop and a one-shot without a tempo, in both directions. Check a started file, the sample that follows it by itself, and the step back. The test of the drawn sample should also confirm that the detector was asked about that very file.

The stand-in for the detector, `FakeTempoFinder`, is built with one `SampleTempo`, and the lambda it hands to the row ends in `return answer;`. The lambda does not even name its `QString` parameter, so the path it is asked about has no influence on the result. Its comment says as much: it answers the same tempo for every file.

That is enough to show that a detected tempo reaches the row at all, but it hides one kind of mistake. `Player` decodes samples ahead of time on a worker thread and reports them later, when they are heard. Several samples are therefore in flight at once, each with its own tempo. If the row attached the tempo of one to another, a finder with one answer could not reveal it, because the wrong value and the right value are equal.

Take a row that plays `fast.wav` and then goes on to `loop.wav`. With the present lambda and `kHeard96`, both files are answered with 96. A row that wrongly kept the first sample's BPM would still report 96 after the seam, and a check for 96 would pass. If the finder gives 120 for `fast.wav` and 96 for `loop.wav`, the same mistake leaves 120 where 96 is expected, and the comparison fails.

A second weakness is in what the finder records. It counts calls in `calls`, and the test of the drawn sample only asks for `callCount() >= 1`. That says somebody asked about something. It does not say that the row asked about the sample it was going to play, although the path is exactly what the row passes in.

I extend the existing fake rather than write a second one, since its lock and its count of calls on the GUI thread are needed for the new case as well. The constructor takes an optional table of answers by file name, empty by default. Every place that passes a single `SampleTempo` still compiles and gets the same answer for every file, because a name missing from the table falls back to `answer`.

The table is keyed by file name rather than by full path. The finder has to exist before the rig, because the rig's constructor takes the finder's function, and the rig creates the temporary directory that the paths lie in. Full paths are thus unknown when the answers are chosen. `QFileInfo(path).fileName()` gives a key that a test can write down beforehand, and the names inside one test differ, so there is no clash.

Threading stays simple. The table is a const member filled in the constructor, and the lambda only reads it through `value()`. The list of names asked about is written on the decoding thread and read by the test, so it is guarded by the same mutex that guards the counter today. The counter itself becomes redundant: a name found in the list implies at least one call, so `wasAskedAbout(name)` is a stricter check than `callCount() >= 1`, and I replace it in the one test that uses it.

The stricter check must also hold for the data row in which the name's BPM wins. The present check already demands a call there, and as far as I can tell that test's rig holds just the one file, so the call can only have been about it. `Player` also documents that the finder is called for every sample before it is queued, which fits.

For the new case the order of samples must be known. Two files in the library would not give that, because the row draws at random and may well draw the same one twice. Seeding the library would fix the sequence, but the test would then rest on which draw a seed happens to produce. Instead I put one sample in the library and start a second one from another folder with `playFile()`. When the started file ends, the only sample the row can go on to is the library's, so the change of tempo is certain.

Three data rows cover the directions that matter. A loop at 120 goes into one at 96, which catches a tempo carried over between two samples that both have one. A loop goes into a one-shot, where the row must forget the 96 and report 1, with a `baseBpm` of -1. A one-shot goes into a loop, where the row must pick up the 96 again. Since the library's sample also plays before the file is started, each row crosses the boundary in both directions.

The same questions are asked at three moments, so they go into a helper, `checkRowPlays()`: the current file, its `baseBpm`, `bpm()`, the origin, the tool tip and the play rate. With the tempo slider at -4, a sample with a tempo plays at 0.96 and one without plays at 1.0, so the rate is a separate witness of whether the row believes the sample has a tempo. A failed `QCOMPARE` in a helper only returns from the helper, so the test looks at `QTest::currentTestFailed()` after each call and stops there.

Timing needs some care. After `playFile()` I wait until `heardFile()` is the started file, because a row plays a file only once it is decoded, and the tempo comes with the decode. At the seam I wait on `currentTrack().file` instead, since that is what the row updates when it reports the new sample, and `heardFile()` might run slightly ahead of the report. The rate is polled for up to 2000 ms, because a copy at another rate may probably still be on its way in right after a change.

After the seam the history has to be right too. The last entry of `pastTracks()` must be the started file with its own BPM, so 120 in the first data row even though the row now reports 96. Then `previous()` goes back to that file, and the helper checks it once more. This pins down that the tempo belongs to the file, not to the moment at which it was first detected.

Nothing in the player needs to change for this; the behaviour these cases describe is what its interface already promises. The cost is running time, as every data row plays a sample of three seconds to its end and then some. I keep both files at that length, because a much shorter one could end while the checks on it are still waiting for the rate.

@@ -2,6 +2,7 @@
 // asked on the decoding thread, and then counts like a name's BPM (the name always wins).
 #include <mutex>
 
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
@@ -10,30 +11,33 @@
 
 namespace {
 
-// Stands in for the detector: answers the same tempo for every file and notes which threads
-// asked. Called from the row's decoding thread while the test reads it.
+// Stands in for the detector: answers the same tempo for every file but those given an answer
+// of their own (by file name, without the folder), and notes which files it was asked about and
+// how often on the GUI thread. Called from the row's decoding thread while the test reads it.
 class FakeTempoFinder {
 public:
-    explicit FakeTempoFinder(SampleTempo answer)
+    explicit FakeTempoFinder(SampleTempo answer, const QHash<QString, SampleTempo> &answersByName = {})
         : answer(answer)
+        , answersByName(answersByName)
     {
     }
 
     Player::TempoFinder function()
     {
-        return [this](const QString &) {
+        return [this](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
             const std::lock_guard<std::mutex> lock(mutex);
-            ++calls;
+            askedNames << name;
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 ++callsOnGuiThread;
-            return answer;
+            return answersByName.value(name, answer);
         };
     }
 
-    int callCount()
+    bool wasAskedAbout(const QString &name)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return calls;
+        return askedNames.contains(name);
     }
 
     int guiThreadCalls()
@@ -45,11 +49,13 @@
 private:
     std::mutex mutex;
     const SampleTempo answer;
-    int calls = 0;
+    const QHash<QString, SampleTempo> answersByName;
+    QStringList askedNames;
     int callsOnGuiThread = 0;
 };
 
 constexpr SampleTempo kHeard96 { 96, BpmOrigin::Audio };
+constexpr SampleTempo kHeard120 { 120, BpmOrigin::Audio };
 
 } // namespace
 
@@ -63,7 +69,12 @@
     void tempoOfTheDrawnSample_data();
     void tempoOfTheDrawnSample();
     void sampleStartedBeforeItsTempoIsKnown();
+    void tempoChangesWithTheSample_data();
+    void tempoChangesWithTheSample();
     void sampleThatFollowsByItselfHasItsTempo();
+
+private:
+    void checkRowPlays(const PlayerRig &rig, const QString &file, const SampleTempo &found);
 };
 
 void TestPlayerTempo::tempoOfTheDrawnSample_data()
@@ -122,7 +133,7 @@
     QCOMPARE(player.bpm(), bpm);
     QVERIFY(rig.positionSlider.toolTip().startsWith(tipFor + QLatin1Char('\n')));
 
-    QVERIFY(finder.callCount() >= 1);
+    QVERIFY(finder.wasAskedAbout(name));
     QCOMPARE(finder.guiThreadCalls(), 0);
 }
 
@@ -179,5 +190,83 @@
     QCOMPARE(finder.guiThreadCalls(), 0);
 }
 
+// The row's current sample is the file, with the tempo found for it; the tempo slider is at -4.
+void TestPlayerTempo::checkRowPlays(const PlayerRig &rig, const QString &file, const SampleTempo &found)
+{
+    const Player &player = *rig.player;
+    const bool hasTempo = found.origin != BpmOrigin::None;
+    QCOMPARE(player.currentTrack().file, file);
+    QCOMPARE(player.currentTrack().baseBpm, found.bpm);
+    QCOMPARE(player.bpm(), hasTempo ? found.bpm : 1);
+    QCOMPARE(player.tempo().origin, found.origin);
+
+    const QString tipLine = hasTempo
+        ? QString::number(found.bpm) + QStringLiteral(" BPM, estimated from the audio")
+        : QStringLiteral("No BPM: plays at its own speed");
+    const QString tip = rig.positionSlider.toolTip();
+    QVERIFY2(tip.startsWith(QStringLiteral("Playing: ") + file + QLatin1Char('\n') + tipLine + QLatin1Char('\n')),
+        qPrintable(tip));
+
+    const float rate = hasTempo ? 0.96f : 1.0f;
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.playbackRate() - rate) < 1e-4f, 2000);
+}
+
+void TestPlayerTempo::tempoChangesWithTheSample_data()
+{
+    QTest::addColumn<QString>("startedName");
+    QTest::addColumn<SampleTempo>("startedFound");
+    QTest::addColumn<QString>("drawnName");
+    QTest::addColumn<SampleTempo>("drawnFound");
+
+    QTest::newRow("loop into a slower loop") << "fast.wav" << kHeard120 << "loop.wav" << kHeard96;
+    QTest::newRow("loop into a one-shot") << "loop.wav" << kHeard96 << "hit.wav" << SampleTempo {};
+    QTest::newRow("one-shot into a loop") << "hit.wav" << SampleTempo {} << "loop.wav" << kHeard96;
+}
+
+// A file started over the library's only sample, that sample following it by itself, and the
+// step back: each time the row has the tempo of the sample it plays, not of its neighbour.
+void TestPlayerTempo::tempoChangesWithTheSample()
+{
+    QFETCH(QString, startedName);
+    QFETCH(SampleTempo, startedFound);
+    QFETCH(QString, drawnName);
+    QFETCH(SampleTempo, drawnFound);
+
+    FakeTempoFinder finder(drawnFound, { { startedName, startedFound } });
+    PlayerRig rig({ { drawnName, 3.0 } }, Bass, 0, finder.function());
+    Player &player = *rig.player;
+    const QString drawn = rig.path(drawnName);
+    const QString started = rig.dir.path() + QStringLiteral("/elsewhere/") + startedName;
+    QDir().mkpath(QFileInfo(started).absolutePath());
+    QVERIFY(AudioGen::writeWav(started, AudioGen::tone(3.0, 220.0, 0.3)));
+    rig.tempoSlider.setValue(-4);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.heardFile(), drawn, 3000);
+
+    player.setBpm(-1);
+    player.playFile(started);
+    QTRY_COMPARE_WITH_TIMEOUT(player.heardFile(), started, 3000);
+    checkRowPlays(rig, started, startedFound);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentTrack().file, drawn, 8000);
+    QCOMPARE(player.pastTracks().last().file, started);
+    QCOMPARE(player.pastTracks().last().baseBpm, startedFound.bpm);
+    checkRowPlays(rig, drawn, drawnFound);
+    if (QTest::currentTestFailed())
+        return;
+
+    player.previous();
+    QTRY_COMPARE_WITH_TIMEOUT(player.heardFile(), started, 3000);
+    checkRowPlays(rig, started, startedFound);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(finder.wasAskedAbout(startedName));
+    QVERIFY(finder.wasAskedAbout(drawnName));
+    QCOMPARE(finder.guiThreadCalls(), 0);
+}
+
 QTEST_MAIN(TestPlayerTempo)
 #include "tst_player_tempo.moc"
